The allocator holds its one process-wide mutex while the system heap does its work. A thread that resizes a large block therefore stalls every other thread that wants to allocate or free, even on an unrelated connection. Please let heap calls run without blocking other threads' requests. Bytes in use, the high-water mark, failure injection and the results of each request must stay as exact as today. The alarm must still take account of memory that other threads are in the middle of obtaining, although the usage it reports may leave those bytes out.

The mutex MUTEX_STATIC_MEM is there to guard the counters and the alarm settings, but today it covers much more. brimla3_malloc creates its MutexGuard right after the n <= 0 test and keeps it until it returns, so std::malloc runs inside it. brimla3_realloc does the same around std::realloc, and brimla3_free calls std::free while its guard is still alive. Every thread in the process therefore queues for the heap behind a single lock.

The resize path is the worst case. When std::realloc cannot extend a block in place, it has to copy the contents, and the time this takes grows with the size of the block. Suppose one thread grows a block from 64 MB to 128 MB while another asks for 40 bytes. Under the present lines the second thread waits for the whole copy, although the two requests share nothing except the counters. With the heap call outside the mutex, the second thread waits at most for a few additions and comparisons, unless the heap itself makes it wait.

Moving the heap calls out is safe for the blocks themselves. The block passed to brimla3_realloc or brimla3_free belongs to the caller, and no other thread may touch it during the call. The same holds for its size header: brimla3_free already reads the header with memLoadSize before it takes the mutex. The system heap does its own locking, so it does not need ours. Only memGlobal needs the mutex.

The difficulty is the accounting. Today the threshold test and the update of nowUsed happen in one critical section, apart from the time when the alarm callback runs. If I drop the mutex between them, I have to decide what other threads see in the meantime. The simplest choice is to test first, call the heap, and then add the bytes to nowUsed. That keeps the counters right, but it weakens the alarm.

Here is an example with a threshold of 1000 and nowUsed at 800. Thread A asks for 150 bytes and is inside the heap call when thread B asks for 80. Under the present lines B waits, then computes 950 + 80 = 1030 and the alarm fires. If bytes were counted only afterwards, B would compute 800 + 80 = 880 and pass silently, and then both blocks would land above the threshold without any warning.

The opposite choice is to add the bytes to nowUsed before the heap call and take them back if it fails. That needs only one entry into the mutex on success, which is attractive. However, mxUsed follows nowUsed, so a request that the heap refuses would leave a high-water mark that was never reached. Restoring the old mark afterwards is not reliable, because another thread may have raised it in the meantime. The opening comment promises exact figures, so I reject this option.

I therefore keep the bytes of requests under way in a separate field, pendingUsed. memAdmit runs failure injection, tests the threshold against nowUsed + pendingUsed plus the growth, and then adds the growth to pendingUsed. memSettle removes it again and applies the real change to nowUsed and mxUsed, which is zero when the heap refused. In the example B now computes 800 + 150 + 80 = 1030, and the alarm fires as it does today.

One difference remains visible in that example. The callback receives nowUsed, and while A is still inside the heap this is 800, where the present lines would report 950. I think this is right, because brimla3_memory_used would give the same answer at that moment, and A's block may still fail to materialise. With a single thread there is no difference. At nowUsed 900, a request for 100 bytes reaches 1000 and calls back with 900 and 100, before and after.

The price is a second entry into the mutex for every successful allocation or resize. Both critical sections are a handful of integer operations, unless the alarm has to run. For a program with one thread this is a small extra cost per request, and I accept it in exchange for exact figures. Atomic counters would avoid it, but the threshold test, the injection state and the high-water mark have to be consistent with one another, so the mutex remains the simpler tool.

brimla3_malloc and brimla3_realloc repeat the same sequence today: injection, threshold, heap, alarm, second attempt, header, counters. Splitting the locking in both copies would double the places where a pending amount could be left behind. std::realloc with a null pointer behaves as std::malloc, so a single memResize can serve both functions. The public functions keep their own handling of n <= 0 and of a null p, so callers get the same answers for those arguments.

The details of the second attempt have to survive the merge. When the heap gives nothing, both functions call memRunAlarm with n, the full requested size rather than the growth, and then try exactly once more. memResize enters the mutex around that call, because memRunAlarm takes the held mutex as its argument and the callback runs outside it. If the second attempt also fails, the old block is untouched, and memSettle only takes back the pending bytes.

A shrinking resize needs care because its difference is negative. Only growth may go into pendingUsed, so nGrow is zero when nDiff is not positive, and memAdmit then skips the alarm, as the present nDiff > 0 test does. The negative difference reaches nowUsed in memSettle. For instance, shrinking 100 bytes to 30 changes nowUsed by -70 once std::realloc has succeeded. In brimla3_free I keep the present order, with the counter lowered before std::free, so that memory reused by another thread is not counted twice in the high-water mark.

Failure injection must count requests exactly as it does now, because the tests in test/compile/select_test.cpp and test/vm/value_test.cpp configure it by request number. memSimFails is still called once per request, under the mutex and before anything else in memGlobal changes. The second attempt after a heap failure does not call it again, which also matches the present lines. An injected failure returns before pendingUsed is raised, so there is nothing to settle.

The existing single-threaded tests of usage, high-water mark and alarm should hold unchanged. A new test could run several threads that allocate, grow, shrink and free in a loop, and then check that brimla3_memory_used returns to its starting value. A second could fail a growing resize by injection and check that the old block and both counters are untouched. The opening comment and the note on alarmThreshold also have to change, because they describe the old scope of the mutex and the old sum.

@@ -3,8 +3,10 @@
 // exact; a usage alarm; failure injection for tests; and the
 // connection-aware wrappers of util/mem.h.
 //
-// All globals below are guarded by static mutex MUTEX_STATIC_MEM. The alarm
-// callback runs outside it so that it may allocate or free.
+// All globals below are guarded by static mutex MUTEX_STATIC_MEM. It is held
+// for the bookkeeping only: the heap is called outside it, so that a slow
+// request does not hold up other threads, and the alarm callback runs outside
+// it so that it may allocate or free.
 #include "util/mem.h"
 
 #include <cstdarg>
@@ -23,7 +25,9 @@
 struct MemGlobals {
   brimla3_int64 nowUsed;        // bytes in use (requested sizes)
   brimla3_int64 mxUsed;         // high-water mark of nowUsed
-  brimla3_int64 alarmThreshold; // alarm fires when nowUsed + n reaches it
+  brimla3_int64 pendingUsed;    // growth admitted but not yet in nowUsed
+  brimla3_int64 alarmThreshold; // alarm fires when nowUsed + pendingUsed + n
+                                // reaches it
   void (*alarmCallback)(void *, brimla3_int64, int);
   void *alarmArg;
   int alarmBusy;                // an alarm callback is running
@@ -68,7 +72,26 @@
   return 1;
 }
 
-static void memNoteUsage(brimla3_int64 delta) {
+// First half of a request that adds nGrow bytes (0: it does not grow): failure
+// injection, then the alarm. Returns 0 when the request is to fail; otherwise
+// nGrow is pending and the caller must end the request with memSettle.
+static int memAdmit(brimla3_int64 nGrow) {
+  Mutex *m = memMutex();
+  MutexGuard guard(m);
+  if (memSimFails()) return 0;
+  if (memGlobal.alarmCallback && nGrow > 0 &&
+      memGlobal.nowUsed + memGlobal.pendingUsed + nGrow >= memGlobal.alarmThreshold) {
+    memRunAlarm(m, (int)nGrow);
+  }
+  memGlobal.pendingUsed += nGrow;
+  return 1;
+}
+
+// Second half: nGrow is as given to memAdmit, delta is the actual change of
+// the bytes in use (0 when the heap refused).
+static void memSettle(brimla3_int64 nGrow, brimla3_int64 delta) {
+  MutexGuard guard(memMutex());
+  memGlobal.pendingUsed -= nGrow;
   memGlobal.nowUsed += delta;
   if (memGlobal.nowUsed > memGlobal.mxUsed) memGlobal.mxUsed = memGlobal.nowUsed;
 }
@@ -83,31 +106,43 @@
   return n;
 }
 
+// Resizes p (null: a new block) to n > 0 bytes. On failure returns null and
+// leaves p as it was. The heap works outside the mutex: p belongs to the
+// caller, so no other thread may touch it meanwhile.
+static void *memResize(void *p, int n) {
+  unsigned char *pOld = p ? (unsigned char *)p - kMemHeader : nullptr;
+  brimla3_int64 nDiff = p ? n - memLoadSize(p) : n;
+  brimla3_int64 nGrow = nDiff > 0 ? nDiff : 0;
+  if (!memAdmit(nGrow)) return nullptr;
+  size_t nByte = (size_t)n + kMemHeader;
+  unsigned char *pBlock = (unsigned char *)std::realloc(pOld, nByte);
+  if (!pBlock) {
+    // The alarm callback may release memory: try once more after it.
+    Mutex *m = memMutex();
+    brimla3MutexEnter(m);
+    memRunAlarm(m, n);
+    brimla3MutexLeave(m);
+    pBlock = (unsigned char *)std::realloc(pOld, nByte);
+  }
+  if (pBlock) memStoreSize(pBlock, n);
+  memSettle(nGrow, pBlock ? nDiff : 0);
+  return pBlock ? pBlock + kMemHeader : nullptr;
+}
+
 extern "C" BRIMLA_API void *brimla3_malloc(int n) {
   if (n <= 0) return nullptr;
-  Mutex *m = memMutex();
-  MutexGuard guard(m);
-  if (memSimFails()) return nullptr;
-  if (memGlobal.alarmCallback && memGlobal.nowUsed + n >= memGlobal.alarmThreshold) {
-    memRunAlarm(m, n);
-  }
-  unsigned char *pBlock = (unsigned char *)std::malloc((size_t)n + kMemHeader);
-  if (!pBlock) {
-    memRunAlarm(m, n);
-    pBlock = (unsigned char *)std::malloc((size_t)n + kMemHeader);
-    if (!pBlock) return nullptr;
-  }
-  memStoreSize(pBlock, n);
-  memNoteUsage(n);
-  return pBlock + kMemHeader;
+  return memResize(nullptr, n);
 }
 
 extern "C" BRIMLA_API void brimla3_free(void *p) {
   if (!p) return;
   unsigned char *pBlock = (unsigned char *)p - kMemHeader;
   brimla3_int64 n = memLoadSize(p);
-  MutexGuard guard(memMutex());
-  memGlobal.nowUsed -= n;
+  {
+    // Before the heap gets the block, or its reuse could be counted twice.
+    MutexGuard guard(memMutex());
+    memGlobal.nowUsed -= n;
+  }
   std::free(pBlock);
 }
 
@@ -117,25 +152,7 @@
     brimla3_free(p);
     return nullptr;
   }
-  Mutex *m = memMutex();
-  MutexGuard guard(m);
-  if (memSimFails()) return nullptr;
-  brimla3_int64 nOld = memLoadSize(p);
-  brimla3_int64 nDiff = n - nOld;
-  if (memGlobal.alarmCallback && nDiff > 0 &&
-      memGlobal.nowUsed + nDiff >= memGlobal.alarmThreshold) {
-    memRunAlarm(m, (int)nDiff);
-  }
-  unsigned char *pOld = (unsigned char *)p - kMemHeader;
-  unsigned char *pBlock = (unsigned char *)std::realloc(pOld, (size_t)n + kMemHeader);
-  if (!pBlock) {
-    memRunAlarm(m, n);
-    pBlock = (unsigned char *)std::realloc(pOld, (size_t)n + kMemHeader);
-    if (!pBlock) return nullptr;
-  }
-  memStoreSize(pBlock, n);
-  memNoteUsage(nDiff);
-  return pBlock + kMemHeader;
+  return memResize(p, n);
 }
 
 extern "C" BRIMLA_API brimla3_int64 brimla3_memory_used(void) {
